Pasting into a map page ignores the size of the user's selection. The block lands once, starting at the current cell, so giving one clipboard value to twenty selected cells takes twenty pastes. When the selection is larger than the pasted block and whole copies of the block fit it exactly in both directions, a paste should fill the whole selection, as spreadsheets do. This should work whichever way the selection was dragged, and the selection should stay as the user left it. Any other paste should land as it does today. This makes flattening or copying map areas much quicker.

Today Paste hands the clipboard text straight to PasteText and discards the returned count. PasteText writes its items from the current cell onwards, so the extent of the selection plays no part. The other value edits go through ModificaValoriGrigliaLibera, which works on every cell of the selection. A user who has just raised a selected area by one step will therefore expect a paste to cover the same area.

A small example shows the gap. Suppose rows 3 to 5 and columns 2 to 3 are selected, the current cell is (3,2), and the clipboard holds "9". Under the present lines, only cell (3,2) becomes 9 and the other five selected cells keep their values. With the new code the selection counts as 3 rows by 2 columns and the block as 1 by 1, so all six cells become 9.

The rule I want is the familiar spreadsheet one. The block repeats only if its height divides the number of selected rows and its width divides the number of selected columns, and only if the selection is larger than the block in at least one direction. When a block has exactly the size of the selection, nothing needs repeating, and the text goes to PasteText untouched.

I considered parsing the value in Paste and calling ModificaValoriGrigliaLibera with the set operation. That would cover a single number but not a row or a column, and it would need a second definition of what counts as a number. PasteText already decides which items are numeric, takes their whole part and clamps it to 0..255. I prefer to keep that decision in one place, so the new code only builds a longer text and lets PasteText read it.

Reading the block needs little. ReadPasteBlock splits the text at each newline, drops a carriage return at the end of a line, and counts TABs to get the number of items. A line end after the last row needs care, because spreadsheets usually add one. Without special treatment, "9\r\n" would count as two rows, and a value copied from a spreadsheet would then fail to fill a selection of three rows. I strip that one final newline before splitting.

Lines with different numbers of items have no single width. In that case the block gets width 0, RepeatsOver returns false, and the text is pasted once. Padding the short lines would mean guessing where the user wanted the gaps, and such a text already has a defined result today. The width check also has to come first in the condition, because cols % block.width must never divide by zero. The height is always at least 1, since core::Split gives one empty item even for an empty text.

A row shows the repetition in one direction. Take "10\t20\r\n" with four rows and two columns selected. The block has height 1 and width 2, so the generated text has four lines, each reading 10 and 20, and each of the four selected rows receives both values. The present lines fill only the row of the current cell.

The opposite case matters just as much. With "1\n2" and a selection of three rows by one column, 3 % 2 is 1, so whole copies do not fit. The original text then goes to PasteText and lands from the current cell, exactly as it does now. I do not want to cut the last copy short, because a partly repeated pattern in a calibration map is easy to overlook.

The starting corner needs attention. A selection dragged upwards or to the left has its current cell at the bottom or on the right, and a repeated text pasted from there would run past the selected area. PasteOverSelection therefore selects the same rectangle with its top left cell as the current one, pastes, and then calls Select with the saved current and opposite cells. The user gets the same selection back. BeginEdit has already switched redraw off by then, so the view should not show the temporary change of corner, though I have not checked how the view treats it. For a paste that lands once I leave the current cell alone, since moving it would change where such pastes go.

Empty and non-numeric items need no extra code. PasteText leaves their cells unchanged, and the repeated text contains the same items, so "abc" over a large selection still changes nothing, and an empty item inside a row skips its cell in each copy. An empty clipboard text becomes a 1 by 1 block with an empty item, which also leaves the cells alone. The repeated text has exactly as many items as the selection has cells, so nothing should fall outside the grid.

The edit cycle around the change stays as it is. BeforeEdit and BeginEdit run first, the grid changes, and Commit stores the grid and posts the write. The selection is read only after BeforeEdit, so a derived page that reloads its grid there has done so before the size is measured. A filled selection still goes out through one Commit, so twenty cells need one write request instead of twenty. Paste also still takes no undo copy, and the comment that says so remains true. Changing what Undo restores would be a separate decision about behaviour that users may rely on.

The helpers live in the unnamed namespace and take a GridModel, a text or plain sizes. They need nothing from the page itself, and its interface stays untouched. Splitting the work into reading the block, deciding whether it repeats, building the text and pasting it keeps each rule short enough to check by reading. The new code names optional-free standard types only, namely strings, string views and vectors, so I include those headers directly. The overview comment at the top describes the path of an edit, and one sentence there about the repetition will save a later reader some searching.

Tests should pin the single value over a selection of several cells, with and without a trailing line break, and check that a cell just outside the selection keeps its value. A second case should drag the selection from bottom right to top left and expect the same cells to be filled, with Current and Opposite unchanged afterwards. A third should paste one row over several rows, and a two by two block over a four by four selection, to prove that the pattern repeats in both directions.

The fallback deserves cases of its own: a selection that is not a whole multiple, lines of unequal length, and a selection of one cell with a larger block. Each should give what a direct PasteText call from the same current cell gives. The busy and incomplete-map refusals come before any of this code, so the existing expectations for them should hold without change.

@@ -4,6 +4,7 @@
  * passes through Refusal (free slot, full map), BeforeEdit, BeginEdit (controls and redraw off),
  * usually AggiornaUndo, the grid change, and Commit (grid into map bytes, then the write request).
  * MapWritten, or AbilitaTasti directly when nothing was posted, turns the controls back on.
+ * A pasted block is repeated over a larger selection when whole copies of it fit exactly.
  * Control changes made by the page itself happen inside Suppress, so the click handlers ignore
  * them. User changes to the combos and the simplified box set a tag, and Tick resends the choice
  * until a request is posted.
@@ -11,6 +12,9 @@
 #include "maps/map_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "core/text_block.h"
@@ -22,12 +26,95 @@
 // The minimum int32 makes the first FollowParams after construction or RiempiCmbSwtch treat every
 // ECU value as new, unless the table returns that very minimum.
 constexpr std::int32_t kNeverRead = std::numeric_limits<std::int32_t>::min();
+
+// How a clipboard text separates the cells of a block.
+namespace paste_format {
+constexpr char kItemEnd = '\t';
+constexpr char kLineEnd = '\n';
+constexpr char kReturn = '\r';  // may stand before a line end
+}  // namespace paste_format
 
 // What a cancelled value entry sounds like.
 namespace cancel_beep {
 constexpr int kHertz = 600;
 constexpr int kMs = 100;
 }  // namespace cancel_beep
+
+// A pasted text seen as a block of cells.
+struct PasteBlock {
+  std::vector<std::string> lines;  // without their line ends, never empty
+  int width = 0;                   // items in each line; 0 when the lines differ
+
+  [[nodiscard]] int Height() const { return static_cast<int>(lines.size()); }
+};
+
+PasteBlock ReadPasteBlock(std::string_view text) {
+  // A line end after the last row closes that row and does not start another one.
+  if (text.ends_with(paste_format::kLineEnd)) {
+    text.remove_suffix(1);
+  }
+  PasteBlock block;
+  block.lines = core::Split(text, paste_format::kLineEnd);
+  for (std::string& line : block.lines) {
+    if (line.ends_with(paste_format::kReturn)) {
+      line.pop_back();
+    }
+  }
+  const auto items = [](const std::string& line) {
+    return static_cast<int>(std::count(line.begin(), line.end(), paste_format::kItemEnd)) + 1;
+  };
+  const int width = items(block.lines.front());
+  const bool even = std::all_of(block.lines.begin(), block.lines.end(),
+                                [&](const std::string& line) { return items(line) == width; });
+  block.width = even ? width : 0;
+  return block;
+}
+
+// Whether more than one whole copy of the block fills rows x cols cells exactly.
+bool RepeatsOver(const PasteBlock& block, int rows, int cols) {
+  if (block.width == 0 || rows % block.Height() != 0 || cols % block.width != 0) {
+    return false;
+  }
+  return rows > block.Height() || cols > block.width;
+}
+
+// The text of rows x cols cells made of copies of the block; RepeatsOver must hold.
+std::string RepeatBlock(const PasteBlock& block, int rows, int cols) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) {
+      text += paste_format::kReturn;
+      text += paste_format::kLineEnd;
+    }
+    const std::string& line = block.lines[static_cast<std::size_t>(r % block.Height())];
+    for (int c = 0; c < cols; c += block.width) {
+      if (c > 0) {
+        text += paste_format::kItemEnd;
+      }
+      text += line;
+    }
+  }
+  return text;
+}
+
+// Fills the selection with copies of the text's block when they fit; otherwise pastes the text
+// once from the current cell.
+void PasteOverSelection(GridModel& grid, std::string_view text) {
+  const CellRect area = grid.Selection();
+  const int rows = area.bottom - area.top + 1;
+  const int cols = area.right - area.left + 1;
+  const PasteBlock block = ReadPasteBlock(text);
+  if (!RepeatsOver(block, rows, cols)) {
+    static_cast<void>(PasteText(grid, text));
+    return;
+  }
+  // PasteText starts at the current cell, which is not the top left one after every drag.
+  const CellPos current = grid.Current();
+  const CellPos opposite = grid.Opposite();
+  grid.Select({area.top, area.left}, {area.bottom, area.right});
+  static_cast<void>(PasteText(grid, RepeatBlock(block, rows, cols)));
+  grid.Select(current, opposite);
+}
 
 }  // namespace
 
@@ -455,7 +542,7 @@
   BeforeEdit();
   BeginEdit(Button::kNone);
   // No undo copy is taken here, so Undo restores the copy saved by the last Step or Enter.
-  static_cast<void>(PasteText(grid_, text));
+  PasteOverSelection(grid_, text);
   return Commit();
 }
 
